When a main window test fails, the output gives only the check that failed. It does not say which keys, clicks and menu entries came before, which warning boxes appeared, or where the focus went, so a failure on another desktop is hard to follow without a rerun. A failing test that uses WindowHarness should print its recent user steps with the boxes among them, plus the window's inputs, results, focus, untaken boxes and other visible windows. The harness's own failures about unexpected dialogs, wrong control kinds and a program that does not end should say what they found. Passing tests should print nothing new.

WindowHarness drives the window through small actions such as focus(), type(), tab() and click(), and none of them keeps a trace. Warning boxes do reach the list behind boxes_, but take_boxes() empties that list, and nothing prints what is left when the harness is destroyed. The destructor stops the watchdog, destroys the window and closes leftovers. By the time someone reads the output, only the text of the failed check is left.

The comment in type() already admits the worst case: the keys go to whatever widget holds the focus, which may not be the named control. This happens in ordinary use, because a price field whose check rejects its text takes the focus back. The test then writes into the wrong field without any sign of it, and the check that fails later concerns a different control.

Take type("txt_end_price", "12abc") followed by type("txt_ship_charged", "5.00"). The end price check should reject "12abc" while focus() settles, show its prompt and take the focus back. With the present lines, Ctrl+A, Delete and "5.00" then go to txt_end_price. A later check on txt_ship_charged finds "None", and the output says that and no more.

With the new lines the report lists that sequence: the focus step on txt_ship_charged, the box with the title "Incorrect Price Entered", a line saying the focus is on txt_end_price and not on txt_ship_charged, and then the type step with "5.00". Under the inputs, txt_end_price shows "5.00" beside its start value "None". The cause can be read from the output without a debugger.

Turning a stray focus into a failure inside focus() or type() would be the stricter choice. I do not take it, because tests of the focus checks probably move the focus on purpose just to see it come back, and they would start to fail. Noting the fact costs such tests nothing. For the same reason a click on a disabled control is marked "(disabled)" in the step and does not fail.

The steps need a home for each harness. The class is declared in the header, and a new member there would make this more than a change to the support code, so I keep a map in the unnamed namespace from each harness to its Journal. The constructor enters the journal and the destructor erases it. A harness cannot be copied or moved, because it holds a unique_ptr and a QTimer, so its address is a safe key for its whole life.

The warning presenter already captures its own shared_ptr to the box list so that the list outlives either owner. The journal follows the same rule and is captured by shared_ptr as well. Boxes therefore land between the steps in the order they appear, which matters more than a separate list. The append to boxes stays as it is, so take_boxes() still returns the same messages.

The report comes from the destructor, before window_.reset(), because the controls can still be read there. After a failed ASSERT this is the state at the failure, apart from queued work. After a failed EXPECT the test goes on, so the state may be later than the failure. To cover that, note() compares the test's failure count with the last one it saw and writes a marker line before the next entry. If no marker follows the failure, no step was noted after it.

Deciding whether to print needs care in two cases. A test may build several harnesses, and an earlier failure should not make every later one print, so the journal remembers how many failures existed at construction. An unknown control name makes control() throw, and for a harness local to the test body the destructor runs during unwinding, before gtest has recorded anything. For this reason std::uncaught_exceptions() is checked too, and the report then appears above gtest's line about the exception.

I write the report to standard output rather than adding another failure. The test has already failed, or is about to, so one more failure adds nothing. It could also throw from a destructor if gtest is set to throw on failure. Standard output is where gtest prints by default, so the two texts stand together.

The journal has to be bounded, since a soak test probably performs a great many actions on one harness. It keeps the latest 60 lines and counts the ones it lets go, and the report states that count above the remaining steps. Sixty is a judgement: it comfortably covers type_the_worked_example(), which makes six type() calls and so two lines for each.

The inputs are listed along the product's tables, through read_controls_into(), so a new row in those tables appears in the report without further work. Comparing with a default WindowState shows at a glance what the test changed, because the tables bind each control to the member that holds its start value. The hidden mark uses isVisibleTo() on the control's own window, so a main window that has been closed does not mark every control as hidden.

The failures raised here keep their present opening words and gain detail. The watchdog names the dialog's class and title today; for a message box it now adds the text, which is usually the whole story. text() says which class the control really has, and run_until_the_program_ends() lists the visible windows. The timer in that last function is not cancelled when the loop ends early, but that is a separate matter and I leave it alone.

Most of this shows only when something fails, so the first thing to confirm is that the existing tests still pass and print no report. A sharper test would call print_report's callers through a harness inside a deliberately failing test run in a child process, and look for the stray focus line in the example above. It should also build a second harness after the failure and confirm that this one stays silent.

@@ -5,7 +5,9 @@
  * the window with QTest key and mouse events, each followed by settle() so queued focus checks
  * run. Helpers read the controls through the product's tables (price_fields, selectors, options,
  * results) via member pointers into ui::Controls. ensure_application must run before any widget is
- * built, and the harness constructor calls it first.
+ * built, and the harness constructor calls it first. Each harness keeps a journal of the user's
+ * steps and the boxes they brought up; when the test fails, the destructor prints it with the
+ * state of the window.
  */
 #include "window_test_support.h"
 
@@ -25,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace quillet::test {
 
 namespace {
@@ -50,6 +58,183 @@
 // the environment object.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What one harness did: the user's steps and the boxes they brought up, oldest first.
+struct Journal {
+    QStringList lines;
+    qsizetype dropped = 0;   // older lines let go to stay within journal_limit
+    int failures_before = 0; // the test's failures when the harness was built
+    int failures_seen = 0;   // the test's failures at the latest line
+};
+
+// Enough to follow a test to its failure, while a long run keeps only its latest lines.
+constexpr qsizetype journal_limit = 60;
+
+// The journal of each living harness, here because only this file writes and reads it.
+std::map<const WindowHarness*, std::shared_ptr<Journal>> journals;
+
+// The failures recorded so far in the running test; 0 outside any test.
+int failures_so_far() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void note(Journal& journal, const QString& line) {
+    // A failed EXPECT lets the test go on, so the journal marks where it happened.
+    if (const int failures = failures_so_far(); failures > journal.failures_seen) {
+        journal.failures_seen = failures;
+        journal.lines << QStringLiteral("-- a failure was recorded before this point --");
+    }
+    journal.lines << line;
+    while (journal.lines.size() > journal_limit) {
+        journal.lines.removeFirst();
+        ++journal.dropped;
+    }
+}
+
+void note(const WindowHarness* harness, const QString& line) {
+    note(*journals.at(harness), line);
+}
+
+// A widget by the nearest object name at or above it, so that the edit part of a drop-down reads
+// as the drop-down; by its class where nothing above it has a name.
+QString called(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
+
+// What keeps the user from a control, or "". A closed window does not make its controls hidden.
+QString hindrance(const QWidget* control) {
+    QString out;
+    if (!control->isEnabled())
+        out += QStringLiteral(" (disabled)");
+    if (!control->isVisibleTo(control->window()))
+        out += QStringLiteral(" (hidden)");
+    return out;
+}
+
+// Notes an action on a control, and whether the control could take it.
+void note_on(const WindowHarness* harness, const QString& action, const QWidget* control) {
+    note(harness, QStringLiteral("%1 %2%3").arg(action, called(control), hindrance(control)));
+}
+
+// Notes where the focus is when it was meant for `wanted` and is not on it or a part of it.
+void note_stray_focus(const WindowHarness* harness, const QWidget* wanted, const QWidget* now) {
+    if (now && (now == wanted || wanted->isAncestorOf(now)))
+        return;
+    note(harness,
+         QStringLiteral("  the focus is on %1, not on %2").arg(called(now), called(wanted)));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString box_words(const Message& message) {
+    return QStringLiteral("[%1] %2").arg(message.title, message.text);
+}
+
+// A top-level window by its class and title, a message box by its text too.
+QString window_words(const QWidget* window) {
+    QString words = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(window->metaObject()->className()), quoted(window->windowTitle()));
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += QStringLiteral(" saying %1").arg(quoted(box->text()));
+    return words;
+}
+
+QStringList visible_windows(const QWidget* except = nullptr) {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != except)
+            out << window_words(w);
+    return out;
+}
+
+QString tick_words(CheckState state) {
+    switch (state) {
+    case CheckState::ticked:
+        return QStringLiteral("ticked");
+    case CheckState::greyed:
+        return QStringLiteral("greyed");
+    case CheckState::unticked:
+        break;
+    }
+    return QStringLiteral("unticked");
+}
+
+// The inputs of the product's tables as "name = value", with the start value beside a value that
+// differs from it.
+QStringList input_lines(const Quillet_main& window) {
+    const ui::Controls& c = window.controls();
+    const WindowState start{};
+    WindowState now;
+    read_controls_into(now, window);
+    QStringList lines;
+    const auto add = [&](const QWidget* control, const QString& value, const QString& before) {
+        QString line = QStringLiteral("%1 = %2").arg(called(control), value);
+        if (value != before)
+            line += QStringLiteral(", at start %1").arg(before);
+        line += hindrance(control);
+        lines << line;
+    };
+    const auto add_text = [&](const QWidget* control, std::string WindowState::*text) {
+        add(control, quoted(QString::fromStdString(now.*text)),
+            quoted(QString::fromStdString(start.*text)));
+    };
+    for (const ui::PriceFieldRow& row : ui::price_fields)
+        add_text(c.*row.widget, row.field.text);
+    for (const ui::SelectorRow& row : ui::selectors)
+        add_text(c.*row.widget, row.text);
+    for (const ui::OptionRow& row : ui::options)
+        add(c.*row.widget, tick_words(now.*row.state), tick_words(start.*row.state));
+    return lines;
+}
+
+// Goes to standard output, where gtest prints the failures. It is no failure of its own: the test
+// has failed already, and the destructor that calls this must not throw.
+void print_report(const Quillet_main& window, const QWidget* focus, const QList<Message>& waiting,
+                  const Journal& journal) {
+    QStringList results;
+    for (const QLineEdit* field : result_fields(window))
+        results << QStringLiteral("%1 = %2").arg(field->objectName(), quoted(field->text()));
+    QStringList boxes;
+    for (const Message& message : waiting)
+        boxes << box_words(message);
+    QStringList steps = journal.lines;
+    if (journal.dropped > 0)
+        steps.prepend(
+            QStringLiteral("(%1 earlier lines dropped)").arg(QString::number(journal.dropped)));
+
+    QStringList lines{QStringLiteral("---- the main window as its harness ends ----")};
+    const auto section = [&lines](const QString& heading, const QStringList& entries) {
+        lines << heading;
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  %1").arg(entry);
+        if (entries.isEmpty())
+            lines << QStringLiteral("  none");
+    };
+    section(QStringLiteral("steps, oldest first:"), steps);
+    section(QStringLiteral("inputs:"), input_lines(window));
+    section(QStringLiteral("results:"), results);
+    section(QStringLiteral("boxes not taken:"), boxes);
+    section(QStringLiteral("other visible windows:"), visible_windows(&window));
+    lines << QStringLiteral("main window: %1, %2")
+                 .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                      window.isActiveWindow() ? QStringLiteral("active")
+                                              : QStringLiteral("not active"));
+    lines << QStringLiteral("focus: %1").arg(called(focus));
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -83,7 +268,10 @@
 int run_until_the_program_ends() {
     // If nothing quits the loop within 5 s, the test fails and exec() returns 99.
     QTimer::singleShot(5000, [] {
-        ADD_FAILURE() << "the program did not end";
+        const QStringList open = visible_windows();
+        ADD_FAILURE() << "the program did not end; visible windows: "
+                      << (open.isEmpty() ? std::string("none")
+                                         : open.join(QStringLiteral(", ")).toStdString());
         QCoreApplication::exit(99);
     });
     return QApplication::exec();
@@ -161,11 +349,16 @@
 
 WindowHarness::WindowHarness() {
     ensure_application();
+    auto journal = std::make_shared<Journal>();
+    journal->failures_before = journal->failures_seen = failures_so_far();
+    journals[this] = journal;
     window_ = std::make_unique<Quillet_main>();
-    // The lambda holds its own shared_ptr to the list, so the record outlives whichever of the
-    // window or the harness goes first.
-    window_->set_warning_presenter(
-        [boxes = boxes_](QWidget*, const Message& message) { boxes->append(message); });
+    // The lambda holds its own shared_ptrs to the list and the journal, so both outlive whichever
+    // of the window or the harness goes first.
+    window_->set_warning_presenter([boxes = boxes_, journal](QWidget*, const Message& message) {
+        note(*journal, QStringLiteral("  box %1").arg(box_words(message)));
+        boxes->append(message);
+    });
     watchdog_.setInterval(50);
     // Fires in any event loop the test spins, whether settle, qWait or exec.
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
@@ -173,8 +366,7 @@
             if (w->isVisible() && qobject_cast<QDialog*>(w) &&
                 !w->inherits("quillet::ui::frmAbout") &&
                 !w->inherits("quillet::ui::TargetPriceDialog")) {
-                ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className() << " \""
-                              << w->windowTitle().toStdString() << "\"";
+                ADD_FAILURE() << "unexpected dialog " << window_words(w).toStdString();
                 w->close();
             }
         }
@@ -189,9 +381,15 @@
 
 // The watchdog stops first so the teardown's own closing of dialogs is not reported. Leftover
 // top-level windows, such as an About dialog left open, are closed. Deferred deletions are then
-// flushed so none spill into the next test.
+// flushed so none spill into the next test. A failure since the harness was built is reported
+// while the window can still be read.
 WindowHarness::~WindowHarness() {
     watchdog_.stop();
+    const std::shared_ptr<Journal> journal = journals.at(this);
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0 || failures_so_far() > journal->failures_before)
+        print_report(*window_, focus_widget(), *boxes_, *journal);
+    journals.erase(this);
     window_.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
@@ -208,7 +406,7 @@
         return field->text();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
-    ADD_FAILURE() << "no text control " << name;
+    ADD_FAILURE() << "no text control " << name << ": it is a " << w->metaObject()->className();
     return {};
 }
 
@@ -229,8 +427,12 @@
 }
 
 void WindowHarness::focus(const char* name) {
-    control(name)->setFocus(Qt::TabFocusReason);
-    settle();
+    QWidget* target = control(name);
+    note_on(this, QStringLiteral("focus"), target);
+    target->setFocus(Qt::TabFocusReason);
+    settle();
+    // A rejected check takes the focus back, and a disabled control never gets it.
+    note_stray_focus(this, target, target->window()->focusWidget());
 }
 
 // The focus widget of the active window, or of the main window where no window
@@ -242,8 +444,9 @@
 
 void WindowHarness::type(const char* name, const QString& text) {
     focus(name);
+    note(this, QStringLiteral("type %1 %2").arg(QString::fromLatin1(name), quoted(text)));
     // Keys go to whatever widget of that window holds the focus, which may not be the named
-    // control if the focus did not move onto it.
+    // control if the focus did not move onto it; focus() has noted that case in the journal.
     QWidget* target = control(name)->window()->focusWidget();
     // Ctrl+A then Delete empties the field, so the typed text replaces its content.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -270,35 +473,47 @@
 }
 
 void WindowHarness::tab() {
+    note(this, QStringLiteral("Tab from %1").arg(called(focus_widget())));
     QTest::keyClick(focus_widget(), Qt::Key_Tab);
     settle();
 }
 
 void WindowHarness::back_tab() {
+    note(this, QStringLiteral("Shift+Tab from %1").arg(called(focus_widget())));
     QTest::keyClick(focus_widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
 }
 
 void WindowHarness::click(const char* name) {
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    QWidget* target = control(name);
+    note_on(this, QStringLiteral("click"), target);
+    QTest::mouseClick(target, Qt::LeftButton);
     settle();
 }
 
 void WindowHarness::click_slowly(const char* name) {
     QWidget* target = control(name);
+    note_on(this, QStringLiteral("press"), target);
     QTest::mousePress(target, Qt::LeftButton);
     settle();
+    note_on(this, QStringLiteral("release"), target);
     QTest::mouseRelease(target, Qt::LeftButton);
     settle();
 }
 
 void WindowHarness::press_enter() {
+    note(this, QStringLiteral("Enter on %1").arg(called(focus_widget())));
     QTest::keyClick(focus_widget(), Qt::Key_Return);
     settle();
 }
 
 void WindowHarness::trigger(const char* action) {
-    control<QAction>(action)->trigger();
+    auto* entry = control<QAction>(action);
+    // Triggering a disabled action does nothing.
+    note(this, QStringLiteral("menu entry %1%2")
+                   .arg(QString::fromLatin1(action),
+                        entry->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    entry->trigger();
     settle();
 }
 
@@ -312,13 +527,16 @@
 // sets the real cursor, which an X server reports only later.
 void WindowHarness::hover(const char* name, QPoint at) {
     QWindow* window = window_->windowHandle();
+    QWidget* target = control(name);
+    note_on(this, QStringLiteral("hover at %1, %2 on").arg(at.x()).arg(at.y()), target);
     // The control-local point goes to global coordinates and then to the window's, and the move is
     // delivered to the QWindow.
-    QTest::mouseMove(window, window->mapFromGlobal(control(name)->mapToGlobal(at)));
+    QTest::mouseMove(window, window->mapFromGlobal(target->mapToGlobal(at)));
     settle();
 }
 
 void WindowHarness::hover_surface(QPoint at) {
+    note(this, QStringLiteral("hover at %1, %2 on the surface").arg(at.x()).arg(at.y()));
     QWindow* window = window_->windowHandle();
     QTest::mouseMove(window, window->mapFromGlobal(window_->controls().surface->mapToGlobal(at)));
     settle();
@@ -351,6 +569,7 @@
     // empty.
     QList<Message> taken = *boxes_;
     boxes_->clear();
+    note(this, QStringLiteral("boxes taken: %1").arg(QString::number(taken.size())));
     return taken;
 }
 
